The lane files fuzz target promises that a rebuild leaves files that read back, yet after the port check it only confirms that FEDSPACE.DAT exists. When a rebuild finds all its courses, the target should confirm that all three files are usable, so a badly written file is caught.

The comment at the top says that a rebuild leaves files that read back, but the body does not test this. After `checkPortFile` the target runs `checkLanes`, which looks only at the table and the course length in memory, and then asks `laneFileExists` about `kLanesFileName` if `loaded` is true. A rebuild that wrote a truncated FEDSPACE.DAT, an unreadable MAXHOPS.DAT or the wrong sectors into 0&9PORTS.DAT would pass. The result of `checkPortFile` is also discarded.

The public readers can do the confirming. `readLaneFile` has to return `Read` with at least one sector, and each sector it yields has to satisfy `isLaneSector` for the table in memory. `readMaxHopsFile` has to return a number from 1 to 255. The port file has no reader of its own in the headers, so I run `checkPortFile` again with a fresh `Navigation`: it must return true and leave `pathCalculationsForced` unset, because that flag is documented as marking a build. Reusing `nav` would not work, since its flag is already set by then. Comparing the two lane lists element by element would be stricter, but it would tie the target to an order and to duplicates that the headers do not promise.

The new checks run only when `nav.pathCalculationsForced` is set and the first `checkPortFile` returned true. A small course limit from MAXHOPS.DAT can probably make a rebuild miss a course, and the headers do not say what the files must then hold, so I leave that case to the existing checks. The fresh `Navigation` takes over `promptInput`, so an unexpected second rebuild cannot wait on standard input. The calls sit inside the existing `try`, so a `ProgramFailure` there is still reported as a fault.

Take the input 00 00 00, where no lane file exists. The lanes are built, and today the only check on disk is that FEDSPACE.DAT exists. With the new checks its sectors must also read back, MAXHOPS.DAT must give a number, and a second port check must find nothing to rebuild. If the input instead supplies a whole lane file and a matching port file, the flag stays false and the target checks what it checks today.

@@ -5,6 +5,7 @@
 // lane table holds only numbers above 0, and a rebuild leaves files that read back.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "frame/failure.h"
 #include "fuzzsupport.h"
@@ -36,6 +37,21 @@
     for (std::int32_t s : nav.lanes) FUZZ_CHECK(s > 0);
 }
 
+// The three files a rebuild wrote: the lanes and the course length read back, and a new run's
+// port check finds nothing to build again.
+void checkReadBack(rv::GameSession& game, const rv::Navigation& nav, const rv::Settings& settings) {
+    std::vector<std::int32_t> written;
+    FUZZ_CHECK(rv::readLaneFile(written) == rv::LaneFileRead::Read);
+    FUZZ_CHECK(!written.empty());
+    for (std::int32_t s : written) FUZZ_CHECK(rv::isLaneSector(nav, s));
+    const auto hops = rv::readMaxHopsFile();
+    FUZZ_CHECK(hops && *hops >= 1 && *hops <= 255);
+    rv::Navigation again;
+    again.promptInput = nav.promptInput;
+    FUZZ_CHECK(rv::checkPortFile(game, again, settings));
+    FUZZ_CHECK(!again.pathCalculationsForced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +81,10 @@
     try {
         const bool loaded = rv::loadLanes(game, nav, settings);
         checkLanes(nav);
-        rv::checkPortFile(game, nav, settings);
+        const bool complete = rv::checkPortFile(game, nav, settings);
         checkLanes(nav);
+        // The flag is set once the lanes have been built, by either step.
+        if (complete && nav.pathCalculationsForced) checkReadBack(game, nav, settings);
         // After a check the lane file exists whenever it was loaded or rebuilt.
         if (loaded) FUZZ_CHECK(rv::laneFileExists(rv::kLanesFileName));
     } catch (const rv::ProgramFailure&) {
